The signal query of the knee displacement criteria lists channels that the criteria themselves refuse to load. It checks the knee, the millimetre unit and the X axis, but not the sensor type or the channel status. A redundant channel, or one that is not a displacement sensor, can therefore appear as a candidate. The query should list only "DS" channels whose CHSTAT is not "R", and a channel without a status must stay listed. The existing conditions should remain as they are. With both knees, an index that belongs to neither knee should give no query.

The criteria choose channels in two ways, and the two do not agree. When a test is computed, each instrumentation record is tested against the rows built by KneeRow, which ask for sensor type "DS", units "MM" and an axis that begins with X. When somebody asks for the candidates of a slot, WriteSignalCondition writes an SQL condition by hand. That condition covers the attachment, YUNITS and the axis pattern, and then stops.

Two tests are missing from the SQL. The first is the sensor type, which KneeRow sets and WriteSignalCondition never mentions. The second is the channel status. KneeRow does not name a status rule, so it takes the default of YqChannelRule, kNotRedundant, which refuses a record whose CHSTAT is exactly "R" and accepts an empty one. The base class describes this condition as covering attachment, type, axis and status, so the knee query falls short of what the base expects of it.

The cause is duplication. The units and the axis letter stand once in the row and once more in the SQL literals, and nothing forces the two copies to match. I could append two more literals to WriteSignalCondition, which would be the shortest fix, but then the sensor type would have a second copy as well. I prefer to write the condition from the row itself. A later change to the sensor type, the units or the axis letter in KneeRow then reaches the query without anyone having to remember it.

For that I need the row that belongs to a query index. GetChannelRules already returns the rows of the current layout, so a small lookup is enough. WriteAttachmentEquals takes the only slot of a one-slot layout whatever the index is, and my lookup has to follow the same convention: a single row answers every index. Otherwise a one-leg criterion asked with index 1 would lose the query that it gives today. With two rows, the index is compared with the slot of each row.

The lookup also settles what happens with an index that has no knee. Today WriteSignalCondition returns true for any index, so with both knees an index of 2 claims to have a condition although no row has that slot. The base defines false as the answer for a slot without a query, and it then returns an empty text. I return false in that case before writing anything to the stream. A caller that stays within the signal count, which is probably what every caller does, sees no difference here.

The status test needs care because of null. The matcher accepts an empty CHSTAT, but in SQL the comparison CHSTAT<>'R' is not true for a null, so a plain inequality would drop exactly the channels that have no status. The condition therefore has to be (CHSTAT is null or CHSTAT<>'R'), and the parentheses are needed because the data-status clause and other conditions are joined to it with "and". I also name kNotRedundant explicitly in KneeRow. The value equals the default, so the matcher behaves as before, but the reader can see which rule the query follows.

I considered the axis as well. The row tests only the first letter, while the pattern 'X_' takes names of exactly two characters, so the pattern is narrower than the matcher. The base writes the same kind of pattern in WriteAxisPattern, which suggests that the database holds two-character codes such as "XL" and "XG". I leave the pattern alone and only take its letter from the row. The comment about the underscore moves to the function that now writes it.

For the left knee of the layout with both knees, index 0, the condition today is the attachment test for 'KNEL', then " and YUNITS='MM' ", then " and axis like 'X_' ". Consider a record with attachment "KNEL", type "DS", units "MM", axis "XL" and CHSTAT "R". It satisfies all of this and is listed, yet the matcher refuses it. With the new lines the same text is followed by " and SENTYP='DS' " and " and (CHSTAT is null or CHSTAT<>'R') ", and the record is no longer listed. The same record with a null CHSTAT is listed before and after.

I append the new tests after the axis pattern, so the present condition stays as the unchanged beginning of the new one. The text does change for anyone who compares it as a whole. The bound form of the query is probably built from the same condition. The new values are constants of the criterion, like 'MM' today, so they need no bind variables.

One point still has to be checked. SENTYP and CHSTAT are the names that the channel rules use for these fields, and YUNITS and AXIS already serve as column names in the query. I therefore expect the instrumentation tables of all three databases to have both columns, but this should be confirmed against each schema.

Tests should pin the full condition for index 0 and index 1 with both knees, and for a one-leg criterion with index 0 and index 1, which must give the same text. A further case should ask the two-knee criterion for index 2 and expect an empty query. The null branch of the status test deserves its own check on the text, because a later simplification to a bare inequality would look harmless and would lose channels.

@@ -3,10 +3,15 @@
 
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
+#include <ostream>
+#include <span>
+
 namespace {
 
 using EColumn = YqAutoLocationCriteria::EColumn;
 using EDuplicate = YqChannelRule::EDuplicate;
+using EChannelStatus = YqChannelRule::EChannelStatus;
 // Measures knee slider displacement for both knees or for a single one, with the leg choice
 // expressed as a table entry instead of separate code. The constructor hands the chosen layout and
 // the knee computations to the base, which walks the locations and calls ComputeLocation for those
@@ -17,11 +22,14 @@
 constexpr const char* kLeftKnee[] = {"KNEL"};
 constexpr const char* kRightKnee[] = {"KNER"};
 
+// A knee row serves twice: the channel matcher tests the records against it, and the signal query
+// is written from it, so the sensor type, the units, the axis letter and the status rule stand here
+// only.
 constexpr YqChannelRule KneeRow(int slot, YqCodes knee, EDuplicate duplicate)
 {
     // Only a row that keeps its first channel carries a warning text; a replacing row has none.
     return {.slot = slot, .attachments = knee, .sensorType = "DS", .units = "MM", .axisLetter = 'X',
-            .duplicate = duplicate,
+            .channelStatusRule = EChannelStatus::kNotRedundant, .duplicate = duplicate,
             .warning = duplicate == EDuplicate::kKeepFirst ? "{SENATT}, {AXIS} axis" : nullptr};
 }
 
@@ -56,6 +64,40 @@
     {"Right Knee Displacement", 1, kRightRows, kRightColumns, EMissing::kAnySlotEmpty, true},
     {"Left Knee Displacement", 1, kLeftRows, kLeftColumns, EMissing::kAnySlotEmpty, true},
 };
+
+// The row a query index stands for. A one-leg layout has a single row, which answers every index,
+// just as WriteAttachmentEquals takes the only slot whatever the index; with both knees the index
+// is the slot. nullptr when no knee has that slot.
+const YqChannelRule* FindQueryRow(std::span<const YqChannelRule> rows, int index)
+{
+    if (rows.size() == 1)
+        return &rows.front();
+    const auto row = std::ranges::find(rows, index, &YqChannelRule::slot);
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Writes " and COLUMN='code' "; nothing when the row leaves the column untested.
+void WriteColumnTest(std::ostream& out, const char* column, const char* code)
+{
+    if (code != nullptr)
+        out << " and " << column << "='" << code << "' ";
+}
+
+// In SQL the underscore stands for exactly one character, so the pattern takes two-character axis
+// names that begin with the letter. Nothing is written for a row that accepts any letter.
+void WriteAxisTest(std::ostream& out, char letter)
+{
+    if (letter != 0)
+        out << " and axis like '" << letter << "_' ";
+}
+
+// The matcher refuses a CHSTAT of exactly "R" and accepts an empty one. In SQL a null fails a plain
+// inequality, so the null has to be accepted by name.
+void WriteStatusTest(std::ostream& out, EChannelStatus rule)
+{
+    if (rule == EChannelStatus::kNotRedundant)
+        out << " and (CHSTAT is null or CHSTAT<>'R') ";
+}
 
 } // namespace
 
@@ -94,9 +136,14 @@
 
 bool YqAutoKneeDisp::WriteSignalCondition(std::ostream& out, int index) const
 {
-    // In SQL the underscore stands for exactly one character, so the pattern takes two-character
-    // axis names that begin with X.
+    // The tests come from the row the matcher uses; the data status is left to the query frame.
+    const YqChannelRule* const row = FindQueryRow(GetChannelRules(), index);
+    if (row == nullptr)
+        return false;
     WriteAttachmentEquals(out, index);
-    out << " and YUNITS='MM' " << " and axis like 'X_' ";
+    WriteColumnTest(out, "YUNITS", row->units);
+    WriteAxisTest(out, row->axisLetter);
+    WriteColumnTest(out, "SENTYP", row->sensorType);
+    WriteStatusTest(out, row->channelStatusRule);
     return true;
 }
